Some old tar programs compute the header checksum over signed bytes instead of unsigned ones. When such an archive has a header byte of 0x80 or more, for instance in an accented owner name, ReadUstar calls the intact header damaged. Accept either form of the checksum when reading, so these sound archives can be used. Written archives must keep the POSIX checksum, and headers matching neither sum must still be refused.

HeaderChecksum adds up the 512 header bytes as unsigned values and counts the checksum field as blanks. ReadHeader compares the stored octal value with that one sum, and any difference gives "a member header is damaged". That is the POSIX rule, but some old tar programs add the bytes up as signed char. The two sums agree as long as every byte is below 0x80. Each byte of 0x80 or more counts 256 less in the signed sum, so a perfectly intact header is refused because of how its author's tool did the arithmetic. The likeliest place for such a byte is a descriptive field such as the owner name.

Take an owner name containing the two bytes 0xC3 and 0xA9, in a header whose other bytes, with the blanks, add up to 5000. Unsigned, the pair adds 195 + 169, for a total of 5364, or 12364 in octal. Signed, it adds -61 - 87, for a total of 4852, or 11364 in octal. If the field holds 11364, the present comparison sees 4852 against 5364 and fails. With the second sum also tried, 4852 matches and reading goes on. If the field holds 12364, the first comparison matches, as it does today.

I want the loop to exist once, because the treatment of the checksum field as blanks must be identical in both sums. So the loop becomes a template over the byte type, SumHeaderAs, and HeaderChecksum stays as its unsigned form with the same signature and result. The writer must keep producing only the POSIX value, which is why I don't let HeaderChecksum itself return one of two answers. The choice between the sums belongs to the reader, in a small predicate, IsHeaderChecksum, that ReadHeader calls. Simply ignoring a mismatch when high bytes are present would be shorter, but it would give up the damage check for exactly those headers.

The signed total can be negative, so the shared loop accumulates in std::int64_t. The stored value comes from at most eight octal digits, so converting it to a signed type is safe, and a negative sum can never equal it. The check becomes hardly any weaker: in a header made only of bytes below 0x80, changing a single byte outside the checksum field still matches neither sum, since the new byte's unsigned and signed values both differ from the old one. A missing or malformed checksum field still fails before any comparison, with the same message.

A test should put a high byte into the owner name of an otherwise good archive, store the signed sum, and expect the members to be read. The same header with the unsigned sum should also be read, and one whose stored value is off by one from both should be refused. A high byte in the member name itself now gets past the checksum when the signed sum is stored; the name check should still refuse it, probably with a different phrase, and that is worth confirming in a test. Output from WriteUstar should stay byte for byte the same, because the unsigned sum is unchanged.

@@ -46,15 +46,29 @@
   return value;
 }
 
-// The checksum field counts as eight blanks, since its own content cannot be part of the sum;
-// reader and writer both depend on this.
-std::uint64_t HeaderChecksum(std::span<const std::uint8_t> header) {
-  std::uint64_t sum = 0;
+// Adds up the header with each byte taken as Byte. The checksum field counts as eight blanks,
+// since its own content cannot be part of the sum; reader and writer both depend on this.
+template <typename Byte>
+std::int64_t SumHeaderAs(std::span<const std::uint8_t> header) {
+  std::int64_t sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
     const bool inField = i >= kChecksumAt && i < kChecksumAt + kChecksumSize;
-    sum += inField ? ' ' : header[i];
+    sum += inField ? ' ' : static_cast<Byte>(header[i]);
   }
   return sum;
+}
+
+// The checksum as POSIX defines it, over unsigned bytes; the only one that is written.
+std::uint64_t HeaderChecksum(std::span<const std::uint8_t> header) {
+  return static_cast<std::uint64_t>(SumHeaderAs<std::uint8_t>(header));
+}
+
+// Some old tars add up signed bytes instead, so that a byte of 0x80 or more counts 256 less. The
+// two sums differ only when the header has such a byte, in an owner name for example. The signed
+// sum can be negative, and then no stored value equals it.
+bool IsHeaderChecksum(std::span<const std::uint8_t> header, std::uint64_t stored) {
+  return stored == HeaderChecksum(header) ||
+         static_cast<std::int64_t>(stored) == SumHeaderAs<std::int8_t>(header);
 }
 
 std::string FieldText(std::span<const std::uint8_t> field) {
@@ -75,7 +89,7 @@
     return Fail(error, "not a POSIX tar archive");
   }
   const std::optional<std::uint64_t> checksum = Octal(header.subspan(kChecksumAt, kChecksumSize));
-  if (!checksum || *checksum != HeaderChecksum(header)) {
+  if (!checksum || !IsHeaderChecksum(header, *checksum)) {
     return Fail(error, "a member header is damaged");
   }
   // Old tars mark a plain file with NUL instead of '0'.
